The list frame benchmark promises a list of 100,000 rows and one of 50 rows, each with a cursor and a selection, but only the small list ever shows them: the big one is scrolled far past its marked rows. The two frames therefore draw different things, and the ratio flatters the big list. Both sides should show the same rows' worth of content with the same marks, and each run should report how many rows and marks each side shows. The image layout has no frame measurement, so add one on the same terms. The existing benchmark's name stays; its figures may shift.

The frame benchmark exists to support one claim: a list costs by the rows it shows, not by the rows it holds. It times a frame of a 100,000-row list against a frame of a 50-row list and reports the ratio. That ratio only means something when both frames draw the same amount of the same things.

At present they do not. MakeList sets the cursor to row 3 and selects elements 1, 5 and 7 whatever the size of the list, and then scrolls to rows.elms() / 2. For the big list that is row 50,000. The header comment gives the region a height of about 40 rows, so the big list shows roughly rows 49,961 to 50,000, and its cursor and selection lie tens of thousands of rows above the view.

The small list behaves differently with the same lines. Its middle row is 25, and scrollTo makes the least scroll that shows the row. Row 25 ends about 26 rows below the top, which already fits in a view of about 40 rows, so the list does not move. It shows its first rows, including the cursor at 3 and the selected rows 1, 5 and 7. The small side therefore draws four marks and the big side draws none, which is a small advantage for exactly the side the benchmark is meant to examine.

The first part of the remedy is to tie the marks to the row the list is scrolled to. With CursorBack 3 and SelectedBack 1, 5 and 7, the big list gets its cursor at 49,997 and its selection at 49,999, 49,995 and 49,993. The small list gets its cursor at 22 and its selection at 24, 20 and 18. The lists are neither filtered nor sorted here, so a row number and an absolute index are the same number, and select can take the same arithmetic as cur.

The second part is the scroll itself. With scrollTo the big list ends exactly at the bottom edge of row 50,000, while the small list rests at its top, so the two views cut their rows at different places. scrollToWithMargin also keeps 0.4 of the client height around the row. For row 25 that asks for about 16 more rows below it, which no longer fits without scrolling, so the small list moves as well. Both lists then stop with the middle row at the same height in the view, and the partly visible rows at the edges match.

I consider keeping scrollTo and only moving the marks. That would put the four marks on both screens, but it would leave the big view's lower edge exactly on a row boundary. At a coordinate in the thousands, float rounding can decide whether one more row counts as visible. For rows that is one in 40, but for tiles it is a whole line of them, so I prefer an edge that falls inside a row.

The other gap is the image layout. Its tiles are kept as rectangles per row, with an index of lines, so its drawing has its own way of finding what lies between the clip edges. A frame benchmark that uses only the list layout says nothing about that path. The new ListTileFramePaired uses the same comparison with draw_mode LDM_IMAGES, and both benchmarks go through one function, PairFrames, so they cannot drift apart in what they measure.

The tile size needs care, because 50 tiles must still overfill the screen. The view is about 2 units high, from 40 rows of the default 0.05, and at 1280 x 720 about 3.55 units wide. Tiles of 0.1 would give around 35 per line, so 50 of them would fill less than two lines and the small side would be mostly empty. With FrameTile at 0.45 about seven fit in a line, and 50 tiles make eight lines, about 3.6 units high. That is more than the view, and it leaves room to scroll row 25 to its margin.

The same numbers place the marks in the tile layout. Row 25 lies in the fourth line of the small list, and the marked rows 18 to 24 lie in the third and fourth lines, inside the roughly five lines on screen. Row 50,000 is the last tile of its line at seven per line, so its marks lie in that line and the one before it. I hide the column headers for the tiles, since they would only add an element that the tile comparison does not need.

The tile lists have no image column, because BenchRow holds only a name, a number and a check mark. The frame therefore measures the walk over the tiles, the marks and whatever the list draws for a tile without a picture. How much of a tile that is still has to be checked by looking at a frame, but it is the same for both sides, so the ratio remains fair.

The mismatch went unnoticed because nothing in the output gives it away, so I want the run to state its own premise. ShownOf asks the list for its visibleRange and counts the rows in it and those that are the cursor row or selected. The counters rows_big, rows_small, marks_big and marks_small then stand next to the ratio. Under the present setup they would read about 40 and 39 rows with 0 and 4 marks; under the new one the row counts should agree and the marks should be 4 on both sides.

I report these numbers rather than failing the run on them. The row count follows from the skin-independent layout but also from the region's client area, and a difference of one row at an edge is something a reader should weigh, not a reason to lose the timing. The counting happens after PairedRun returns, so it adds nothing to the measured frames.

In the scene, the two regions and two lists become a small struct, ListSides, held once for rows and once for tiles. Both use the same two row containers, which is safe because a list only refers to its container and keeps the cursor and selection itself. The deletion order within a pair stays as it is, lists before regions, and the scene's destructor still does it before the display goes away. A scene that fails to start still skips with the same message, now for both benchmarks.

ListFramePaired keeps its name, its repetitions and its goal, so anything that selects it by name still finds it. Its figure may drop slightly, because the big list now draws a cursor and three selected rows that it used to leave off screen. What to pin down when running it is therefore the counters first: equal rows and four marks per side in both layouts. Only then is the ratio worth comparing with 0.83.

@@ -2,10 +2,18 @@
 //
 // ListFramePaired: one frame (update and draw, at 1280 x 720 on llvmpipe, in the skin of the
 // build's "Bin/Engine.pak") of a list of 100,000 rows against the same list holding 50 rows,
-// each inside a region of the same size (the screen, about 40 rows high), the big one scrolled
-// to its middle row, each with a cursor and a selection. Both sides run in every iteration, alternating which goes first
+// each inside a region of the same size (the screen, about 40 rows high) and scrolled to its
+// middle row with the same margin around it, the cursor and three selected rows shown shortly
+// before that row. Both sides run in every iteration, alternating which goes first
 // (XNBench::PairedRun: "ours" the 100,000 rows, "hand" the 50): ours_vs_hand is the 50-row
 // frame's time over the 100,000-row one's (goal: at least 1 / 1.2 = 0.83).
+//
+// ListTileFramePaired: the same comparison in the image layout, the rows being tiles large
+// enough for 50 of them to overfill the screen (same goal).
+//
+// Both frame benchmarks also report what each side shows, as the ratio compares like with like
+// only when the sides agree: rows_big and rows_small are the rows on screen, marks_big and
+// marks_small those among them that hold the cursor or are selected (4 on each side).
 //
 // ListTileHitPaired: the image layout's hit test (localToVis) at 4,096 spread points of the list's
 // visible area, on 100,000 tiles against 50 tiles of the same size in a list of the same width;
@@ -31,6 +39,11 @@
 
 namespace {
 constexpr Int FrameW = 1280, FrameH = 720, BigRows = 100000, SmallRows = 50;
+// The side of a tile in the frame benchmarks: about 7 fit in a line of the screen, 4.4 lines in its height.
+constexpr Flt FrameTile = 0.45f;
+// The cursor row and the selected rows, counted back from the row a list is scrolled to.
+constexpr Int CursorBack = 3;
+constexpr Int SelectedBack[] = {1, 5, 7};
 
 struct BenchRow {
   Str name;
@@ -43,18 +56,41 @@
   for (Int i = 0; i < n; i++) rows[i].name = Str(u"row ") + i, rows[i].size = i * 37 % 1000, rows[i].check = i & 1;
 }
 
-void MakeList(Region &region, List<BenchRow> &list, Mems<BenchRow> &rows) {
+// A list over rows in a region covering the screen, laid out as draw_mode says (LIST_DRAW_MODE;
+// tiles without the column headers) and scrolled to its middle row, the marked rows in view.
+void MakeList(Region &region, List<BenchRow> &list, Mems<BenchRow> &rows, Int draw_mode) {
   region.create();
   region.rectSet(Rect(Vec2(-D.w, -D.h), Vec2(D.w, D.h)));
   const ListColumn columns[] = {ListColumn(&BenchRow::name, 0.6f, u"name"), ListColumn(&BenchRow::size, 0.3f, u"size"),
                                 ListColumn(MemberDesc().set(DATA_CHECK, MemberOffset(&BenchRow::check), 1), 0.1f, u"on")};
-  list.create().setColumns(columns, 3).setData(rows);
+  list.create().setColumns(columns, 3, draw_mode == LDM_IMAGES).setData(rows);
+  list.image_size = Vec2(FrameTile, FrameTile);
+  list.drawModeSet(draw_mode);
   list.flags |= LIST_MULTI_SEL;
   list.cur_mode = LCM_MOUSE;
   region += list;
-  list.cur = 3;
-  for (Int abs : {1, 5, 7}) list.select(abs, LSM_INCLUDE);
-  list.scrollTo(rows.elms() / 2, true);
+  // Neither filtered nor sorted: rows and absolute indexes are the same numbers.
+  const Int middle = rows.elms() / 2;
+  list.cur = middle - CursorBack;
+  for (Int back : SelectedBack) list.select(middle - back, LSM_INCLUDE);
+  // The margin makes the short list scroll too, so that both cut their edge rows alike.
+  list.scrollToWithMargin(middle, true);
+}
+
+// What a list shows on screen: its rows, and those among them holding the cursor or selected.
+struct ListShown {
+  Int rows = 0, marks = 0;
+};
+
+ListShown ShownOf(const List<BenchRow> &list) {
+  ListShown shown;
+  Int first = 0, last = -1;
+  list.visibleRange(first, last);
+  for (Int vis = first; vis <= last; vis++) {
+    shown.rows++;
+    if (vis == list.cur || list.selected(list.visToAbs(vis))) shown.marks++;
+  }
+  return shown;
 }
 
 GuiPC ScreenContext() {
@@ -64,26 +100,40 @@
   return gpc;
 }
 
+// The two sides of a frame comparison: the same list over many and over few rows, each in its region.
+struct ListSides {
+  Region big_region, small_region;
+  List<BenchRow> big, small;
+
+  void create(Mems<BenchRow> &big_rows, Mems<BenchRow> &small_rows, Int draw_mode) {
+    MakeList(big_region, big, big_rows, draw_mode);
+    MakeList(small_region, small, small_rows, draw_mode);
+  }
+  void del() {
+    big.del();
+    small.del();
+    big_region.del();
+    small_region.del();
+  }
+};
+
 struct ListScene {
   XNBench::GlDisplayBench display;
-  Mems<BenchRow> big_rows, small_rows;
-  Region big_region, small_region;
-  List<BenchRow> big, small;
+  Mems<BenchRow> big_rows, small_rows;  // shown by both layouts
+  ListSides in_rows, in_tiles;
   Bool ready = false;
 
   ListScene() {
     if (!Paks.addTry(Str(XNBench::BenchEnginePak())) || !display.create(FrameW, FrameH, 100, 256) || !GUI.skin) return;
     Fill(big_rows, BigRows);
     Fill(small_rows, SmallRows);
-    MakeList(big_region, big, big_rows);
-    MakeList(small_region, small, small_rows);
+    in_rows.create(big_rows, small_rows, LDM_LIST);
+    in_tiles.create(big_rows, small_rows, LDM_IMAGES);
     ready = true;
   }
   ~ListScene() {
-    big.del();
-    small.del();
-    big_region.del();
-    small_region.del();
+    in_tiles.del();
+    in_rows.del();
   }
 };
 ListScene &Scene() {
@@ -99,14 +149,25 @@
   region.draw(gpc);
 }
 
-void ListFramePaired(benchmark::State &state) {
+// Times the frames of the two sides against each other, then reports what each side shows.
+void PairFrames(benchmark::State &state, ListSides &sides) {
   ListScene &s = Scene();
   if (!s.ready) return state.SkipWithError("no GL context, display, engine archive or skin");
-  ListFrame(s.big_region);
-  ListFrame(s.small_region);
-  XNBench::PairedRun(state, *s.display.images, [&] { ListFrame(s.big_region); }, [&] { ListFrame(s.small_region); });
-}
+  ListFrame(sides.big_region);
+  ListFrame(sides.small_region);
+  XNBench::PairedRun(state, *s.display.images, [&] { ListFrame(sides.big_region); }, [&] { ListFrame(sides.small_region); });
+  const ListShown big = ShownOf(sides.big), small = ShownOf(sides.small);
+  state.counters["rows_big"] = Dbl(big.rows);
+  state.counters["rows_small"] = Dbl(small.rows);
+  state.counters["marks_big"] = Dbl(big.marks);
+  state.counters["marks_small"] = Dbl(small.marks);
+}
+
+void ListFramePaired(benchmark::State &state) { PairFrames(state, Scene().in_rows); }
 BENCHMARK(ListFramePaired)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5);
+
+void ListTileFramePaired(benchmark::State &state) { PairFrames(state, Scene().in_tiles); }
+BENCHMARK(ListTileFramePaired)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5);
 
 // A list laid out as tiles of 0.1 x 0.1 in lines 1.0 wide (no display needed).
 void MakeTiles(List<BenchRow> &list, Mems<BenchRow> &rows) {
